Which rows can stand as a line in a card list, and what that line says, is decided separately where `ElencoSchede` builds the list and where `CercoVoce` later finds a listed card again. If one side changes and the other does not, cards that a list shows silently come back as `Ricerca::Assente`, and a backup or offline job would miss them. The list, `CercoVoce` and `CercoScheda` should share one account of how a row reads as a card. Callers must notice no difference: the same results, the same order and the same treatment of Null fields.

`ElencoSchede` walks the table, drops a row whose `MARCA` or `MODELLO` is Null, and builds a `VoceElenco` from `RigaElenco`, the trimmed `FILE` and `rs.Riga()`. `CercoVoce` takes such a `VoceElenco` back, returns to the row by its key, and checks that the row still gives the same line. To do that it reads `MARCA` and `MODELLO` again, repeats the Null test and calls `RigaElenco` again. These are two halves of one rule, and nothing ties them together except that both happen to be written alike today.

The risk lies in how a divergence would show. Suppose somebody lets the list accept a Null `MODELLO` as an empty model, or puts something more into the line. The list would then show the new line, and `CercoVoce` would compare it with the old one and answer `Ricerca::Assente`. That is the same answer it gives when the table really has changed, so no caller could tell a programming mistake from a card that is gone. The backup code and the offline window both go from a listed line to its row through `CercoVoce`, so they would be the ones to miss cards.

The searches by `FILE` have a milder form of the same problem. `CercoPerFile` reads `FILE` through `rs.Valore` with `QStringLiteral`, while the lambda in `CercoScheda` reads `MARCA` and `MODELLO` through `Testo`. Each place chooses its own way of reading a field and its own treatment of Null. The results are right, but anyone who wants to know what a row means as a card has to collect the answer from four functions.

I want one small class in the anonymous namespace, `SchedaCorrente`, that reads the row a recordset is on as a card. It answers the questions these functions ask: whether the row has a given `FILE` key, whether it has a given make and model, what its name is if it has one, under which kind a list takes it, what line it gives, and whether it still matches a `VoceElenco`. The walks, the seeks and the choice of index stay in the functions that own them, because those really do differ from one function to the next.

The obvious alternative is a plain struct filled with every field at the start of each row. I decide against it because the walks would then read fields they have no use for: the search by `FILE` stops at the first row with another key, and the list rejects rows on make and model before it looks at `FILE` or `TIPOEE`. A class that holds only a reference to the recordset and reads on demand keeps that order. It also means that one object serves a whole loop, since it always speaks of the row the table is on at that moment. The class comment has to say so, because otherwise somebody might keep an object and expect it to remember a row.

A smaller alternative is one free function that builds a `VoceElenco` from the current row, called from both sides. That nearly suffices, but the list needs the make and model before the line exists, to test them against the prefixes `p` and `q`. It would either build lines for rows it is about to reject or read the two fields a second time. So `Nome` returns an optional `NomeScheda` with the two raw texts, and `Voce` turns that name into the line. `Corrisponde` calls the same two methods, and this is what makes the list and the later search agree by construction.

The treatment of a Null `FILE` is one place where the two sides differ today, and I must not level that by accident. `ElencoSchede` leaves such a row out. `CercoVoce` reads the field through `Testo`, where Null counts as empty, so a `VoceElenco` with an empty `File` still matches a row whose `FILE` is Null. Other code builds lines of its own and may well give them an empty `File`. I therefore keep the Null test on `FILE` in `TipoInElenco`, which only the list asks, and leave `Corrisponde` as tolerant as the present comparison. A comment on `Corrisponde` records that this is intended.

`TipoInElenco` returns -1 for a Null `FILE` and otherwise whatever `TipoScheda` gives. The list already rejects every kind below zero, so one test now covers both reasons for leaving a row out. `ammessa` is still called only for a row that has a `FILE` and a kind of zero or more, which matters because the predicate belongs to the caller and should not suddenly see other values.

Take a row with `MARCA` "Fiat ", `MODELLO` " Panda", `FILE` "ab123cd " and a Null `TIPOEE`, and a list asked for with the make "fi" and no model. The present lines find both names non-Null, pass the prefix tests, get kind 0 from `TipoScheda` and, if `ammessa` accepts 0, append "FIAT Panda" with the file "ab123cd". Under the new lines `Nome` returns the two raw texts, `TipoInElenco` gives 0, and `Voce` builds the same "FIAT Panda" and "ab123cd" with the same `rs.Riga()`. Handing that entry to `CercoVoce` gives `Ricerca::Trovata` both before and after.

Now let the `MODELLO` of that row become Null after the list was built. Today `CercoVoce` reaches the row by its key, sees the Null, and `stessa` is false, so the answer is `Ricerca::Assente`. With the class, `Nome` returns nothing, `Corrisponde` returns false, and the answer is again `Ricerca::Assente`. If instead only the `FILE` is Null and the entry carries an empty `File`, both forms compare two empty texts and answer `Ricerca::Trovata`.

In `CercoPerFile` the comparison goes through `Testo`, which trims, before `ChiaveFile`, which trims again. The second trim finds nothing left to do, so the key is the same as now. A Null `FILE` gives an empty key, and that can never equal `chiave`, because the function returns early on an empty one. The callback now receives the card, so the lambda in `CercoScheda` no longer reads fields itself. It still sets `targaNota` before it compares, which keeps the flag meaning that some row carries the `FILE` at all.

Nothing outside these functions has to change. The class and the struct live in the anonymous namespace, every public signature stays as it is, and the comments on the index order in `ElencoSchede` and `CercoPerFile` remain true because the loops and seeks are the same. `SchedaCorrente` takes the recordset by const reference, which also makes it plain that reading a card never moves the table.

A test should pin the agreement itself: build a list over rows with odd blanks and mixed case, pass every entry to `CercoVoce`, and expect `Ricerca::Trovata` with the table on the row of that key. Beside it belong the Null cases: a Null make or model is neither listed nor found, and a Null `FILE` is not listed but still matches an entry with an empty `File`. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -11,10 +11,73 @@
 
 namespace {
 
+// Make and model as a row gives them, blanks and all.
+struct NomeScheda {
+    QString Marca;
+    QString Modello;
+};
+
+// The row a table is on, read as a card: the rules that the searches and the
+// list share. The fields are read as they are asked for, always from the row
+// the table is on at that moment, so one object serves a whole walk.
+class SchedaCorrente {
+public:
+    explicit SchedaCorrente(const platform::Recordset& rs) : rs_(rs) {}
+
+    // The row's FILE has this key (ChiaveFile).
+    bool HaFile(const QString& chiave) const { return ChiaveFile(Testo(rs_, "FILE")) == chiave; }
+
+    // The row's make and model are these; Null counts as empty.
+    bool HaNome(const QString& marca, const QString& modello) const
+    {
+        return UgualeByte(Testo(rs_, "MARCA"), marca) && UgualeByte(Testo(rs_, "MODELLO"), modello);
+    }
+
+    // Nothing when the make or the model is Null: such a row has no line.
+    std::optional<NomeScheda> Nome() const
+    {
+        const QVariant marca = rs_.Valore(QStringLiteral("MARCA"));
+        const QVariant modello = rs_.Valore(QStringLiteral("MODELLO"));
+        if (marca.isNull() || modello.isNull())
+            return std::nullopt;
+        return NomeScheda{marca.toString(), modello.toString()};
+    }
+
+    // The kind under which a list takes the row; negative when it leaves the
+    // row out, for a Null FILE or a kind that is not a whole number.
+    int TipoInElenco() const
+    {
+        if (rs_.Valore(QStringLiteral("FILE")).isNull())
+            return -1;
+        return TipoScheda(rs_.Valore(QStringLiteral("TIPOEE")));
+    }
+
+    // The line of the row, whose name is `nome`.
+    VoceElenco Voce(const NomeScheda& nome) const
+    {
+        return {RigaElenco(nome.Marca, nome.Modello), Testo(rs_, "FILE"), rs_.Riga()};
+    }
+
+    // The row gives the line and the FILE of `voce`, letter case and blanks
+    // aside. Unlike in the list, a Null FILE passes for an empty one.
+    bool Corrisponde(const VoceElenco& voce) const
+    {
+        const std::optional<NomeScheda> nome = Nome();
+        if (!nome)
+            return false;
+        const VoceElenco attuale = Voce(*nome);
+        return UgualeByte(attuale.File, voce.File) && UgualeByte(attuale.Riga, voce.Riga);
+    }
+
+private:
+    const platform::Recordset& rs_;
+};
+
 // Walks the rows whose FILE is `file` (trimmed; letter case aside) in the
 // order of index PER_FILE until `cercata` takes one: found then, the table
 // on that row.
-Ricerca CercoPerFile(platform::Recordset& rs, const QString& file, const std::function<bool()>& cercata)
+Ricerca CercoPerFile(platform::Recordset& rs, const QString& file,
+                     const std::function<bool(const SchedaCorrente&)>& cercata)
 {
     const QString chiave = ChiaveFile(file);
     if (chiave.isEmpty())
@@ -24,10 +87,11 @@
     if (!rs.ImpostoIndice(QStringLiteral("PER_FILE")))
         return Ricerca::Fallita;
     // The index keeps the rows of one FILE, case and blanks aside, together.
+    const SchedaCorrente scheda(rs);
     for (rs.Cerco({chiave}); !rs.Fine(); rs.Successivo()) {
-        if (ChiaveFile(rs.Valore(QStringLiteral("FILE")).toString()) != chiave)
+        if (!scheda.HaFile(chiave))
             break;
-        if (cercata())
+        if (cercata(scheda))
             return Ricerca::Trovata;
     }
     return Ricerca::Assente;
@@ -65,10 +129,10 @@
 {
     if (targaNota)
         *targaNota = false;
-    return CercoPerFile(rs, file, [&] {
+    return CercoPerFile(rs, file, [&](const SchedaCorrente& scheda) {
         if (targaNota)
             *targaNota = true;
-        return UgualeByte(Testo(rs, "MARCA"), marca) && UgualeByte(Testo(rs, "MODELLO"), modello);
+        return scheda.HaNome(marca, modello);
     });
 }
 
@@ -87,17 +151,14 @@
         return Ricerca::Fallita;
     if (voce.Chiave < 0 || !rs.TornoARiga(voce.Chiave))
         return Ricerca::Assente;
-    const QVariant marca = rs.Valore(QStringLiteral("MARCA"));
-    const QVariant modello = rs.Valore(QStringLiteral("MODELLO"));
-    const bool stessa = !marca.isNull() && !modello.isNull() && UgualeByte(Testo(rs, "FILE"), voce.File)
-                        && UgualeByte(RigaElenco(marca.toString(), modello.toString()), voce.Riga);
-    return stessa ? Ricerca::Trovata : Ricerca::Assente;
+    return SchedaCorrente(rs).Corrisponde(voce) ? Ricerca::Trovata : Ricerca::Assente;
 }
 
 std::optional<QList<VoceElenco>> ElencoSchede(platform::Recordset& rs, const QString& marca, const QString& modello,
                                               const std::function<bool(int tipo)>& ammessa)
 {
     QList<VoceElenco> r;
+    const SchedaCorrente scheda(rs);
     if (!rs.ImpostoIndice(QStringLiteral("PER_MARCAMOD")))
         return std::nullopt;
     // The texts' keys sort before every text that begins like them, so the
@@ -106,19 +167,17 @@
     const QString p = platform::ChiaveTesto(marca);
     const QString q = platform::ChiaveTesto(modello);
     for (rs.Cerco({p, q}); !rs.Fine(); rs.Successivo()) {
-        const QVariant m = rs.Valore(QStringLiteral("MARCA"));
-        const QVariant n = rs.Valore(QStringLiteral("MODELLO"));
-        if (m.isNull() || n.isNull())
+        const std::optional<NomeScheda> nome = scheda.Nome();
+        if (!nome)
             continue;
-        if (!platform::IniziaCome(m.toString(), p))
+        if (!platform::IniziaCome(nome->Marca, p))
             break;
-        if (!platform::IniziaCome(n.toString(), q))
+        if (!platform::IniziaCome(nome->Modello, q))
             continue;
-        const QVariant file = rs.Valore(QStringLiteral("FILE"));
-        const int tipo = TipoScheda(rs.Valore(QStringLiteral("TIPOEE")));
-        if (file.isNull() || tipo < 0 || !ammessa(tipo))
+        const int tipo = scheda.TipoInElenco();
+        if (tipo < 0 || !ammessa(tipo))
             continue;
-        r.append({RigaElenco(m.toString(), n.toString()), file.toString().trimmed(), rs.Riga()});
+        r.append(scheda.Voce(*nome));
     }
     return r;
 }
